A full run of the colour space tests prepares the whole table of encoded pictures twice, once for the loader test and once for the test of the saved icons. Inside the table, some files are also encoded again with exactly the same inputs, and the Adobe RGB profile is generated anew for each use. None of this repeated work checks anything. Preparing the pictures should happen once for each run of the program, with no such repeats, so that the tests finish sooner. Every row must keep its name, its file and its expected colours in both tests.

Both tests use the same rows. `savedFamilyInSrgb_data()` does nothing but call `readInSrgb_data()`, and Qt Test calls a test function's data function once before running that function over its rows. In a full run the body of `readInSrgb_data()` therefore executes twice. The rows hold finished `QByteArray` files, so each execution encodes every picture again, through Qt or through Magick++, and the second execution only repeats what the first one did.

There is smaller repetition inside the table as well. The two JPEG rows with a bad profile each call `Encode(untagged, "jpeg", 95)` and differ only in the profile they add afterwards. The row "grey PSD of gamma 1.8" and the row "grey PSD with a damaged profile" each call `EncodeWithMagick(grey, "PSD", greyProfile)`, and the second one then overwrites the profile in the result. `AdobeProfile()` is called five times, and each call constructs a `QColorSpace` and asks it for its ICC profile.

Qt Test already has the right place for a table that belongs to the whole test object, namely `initTestCase_data()`. Its rows are global data: the function runs once, and every test function is then run for each global row. Renaming the data function to that and reading the columns with `QFETCH_GLOBAL` removes the second construction without any storage of my own. The per-function data functions go away, because keeping either of them would multiply its rows by the global ones.

I considered a static list of rows, filled on first use and replayed into each local table. It would avoid the second encoding too, but it needs a row type, a replay loop and a rewrite of every `newRow` statement. I also considered storing a function in each row and encoding the file only when the row runs. That helps when somebody runs a single row, but a full run would still encode every file twice, which is the main cost I want to remove.

For the repeats inside the table, named locals are enough. `adobeProfile` is created just before its first use in the "Adobe RGB PSD" row and serves the damaged and cut profiles further down. `greyPsd` holds the encoded grey file for its two rows, and `untaggedJpeg` does the same for the two JPEG rows. Sharing them is safe: `JpegWithProfile` takes the JPEG by value, and `WithEmbeddedProfileDamaged`, which replaces bytes in the file it receives, is declared with a by-value `QByteArray` as far as its use here suggests. `QByteArray` copies on write, so the shared originals keep their bytes. I will confirm that signature, because a non-const reference would alter `greyPsd`.

Take the grey PSD as an example. Under the present code a full run encodes it four times: two rows ask for it, in each of two tables. With the new code it is encoded once, the first row carries `greyPsd` unchanged and still expects `lighterGrey`, and the second carries the damaged copy and still expects 128 in each channel. The quality 95 JPEG of `untagged` also goes from four encodings to one, and the Adobe RGB profile from ten generations to one. The cut profile is still the first 200 bytes of it.

The order of execution needs attention. Today the table is filled after `initTestCase()`; Qt Test calls `initTestCase_data()` before it. The table must therefore not depend on anything that `initTestCase()` prepares. What it calls are Qt's image encoders, the Magick++ helpers and functions that build profiles, which probably need neither the engine nor the fake window. It still has to be checked that the Magick++ helpers initialise the library themselves. I put a comment above the function so that nobody later adds a row that relies on the set-up.

The order of the tests themselves does not change. Qt Test finishes one test function over all global rows before it starts the next, so `readInSrgb` still goes through the whole table before `savedFamilyInSrgb` begins. Each test still writes its own row's bytes under `name` before opening them, so rows that share a file name continue to work as they do now.

One difference hardly shows in the reports. The row name is now a global data tag, and Qt Test prints a colon only between a global tag and a local one, so with no local tag the name stands alone in the parentheses, as it does now. The names themselves stay the same. Anyone who selects a single row on the command line should check how their Qt version matches global tags; running a whole test function by its name works as before.

No new check is needed, since the existing ones already pin down what matters. Both functions must still report every row, and the expected colours in the damaged and undamaged grey rows would differ visibly if the shared file were modified in place: one expects `lighterGrey`, the other plain 128. The fetch lines change only in their macro, so the types and column names are still verified by Qt Test when a row is read.

@@ -112,13 +112,14 @@
 // second takes the way a user does, from opening through cropping to the saved icons, so a profile
 // lost or applied twice after loading shows up there. The window and the document services are
 // shared by all rows, which is why the second test resets its state before saving.
+// The table is the global data of this class: encoding the files takes time, and Qt Test fills a
+// global table once, where a data function for each test would encode every file again.
 class TestColourSpaces : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void readInSrgb_data();
     void readInSrgb();
-    void savedFamilyInSrgb_data() { readInSrgb_data(); }
     void savedFamilyInSrgb();
 
 private:
@@ -144,7 +145,9 @@
     fixture::RecordMessages(messages_);
 }
 
-void TestColourSpaces::readInSrgb_data()
+// The rows of both tests, which read them with QFETCH_GLOBAL. Qt Test calls this before
+// initTestCase, so nothing here may rely on what that function sets up.
+void TestColourSpaces::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -162,8 +165,9 @@
     QTest::newRow("16-bit Adobe RGB PNG")
         << "a.png" << Encode(adobe.convertToFormat(QImage::Format_RGBX64), "png") << "PNG" << kStripeColours;
     // Magick++ takes the pixels as they are and embeds the profile.
+    const QByteArray adobeProfile = AdobeProfile();
     QTest::newRow("Adobe RGB PSD")
-        << "a.psd" << EncodeWithMagick(adobe, "PSD", AdobeProfile()) << "QuickTime" << kStripeColours;
+        << "a.psd" << EncodeWithMagick(adobe, "PSD", adobeProfile) << "QuickTime" << kStripeColours;
     // The entry type ic07 stands for a 128 x 128 icon, so the picture is scaled to that size
     // before it is encoded. The points checked follow the image size and need no change.
     QTest::newRow("icon file of an Adobe RGB PNG")
@@ -190,8 +194,10 @@
     // must give 146.
     QTest::newRow("untagged grey PSD")
         << "g.psd" << EncodeWithMagick(grey, "PSD") << "QuickTime" << Colours(3, qRgb(128, 128, 128));
+    // Encoded once: the last row of the table damages the profile in a copy of this file.
+    const QByteArray greyPsd = EncodeWithMagick(grey, "PSD", greyProfile);
     QTest::newRow("grey PSD of gamma 1.8")
-        << "g.psd" << EncodeWithMagick(grey, "PSD", greyProfile) << "QuickTime" << lighterGrey;
+        << "g.psd" << greyPsd << "QuickTime" << lighterGrey;
     // Qt reads no profile over Lab: Magick++ converts through it. Grey 128
     // is lightness 50.2, which sRGB writes as 119.
     QTest::newRow("grey PSD of lightness")
@@ -203,33 +209,35 @@
     // Without a colour space Qt embeds no profile of its own, so the damaged one added afterwards
     // is the only one in the file.
     untagged.setColorSpace(QColorSpace());
-    const QByteArray damaged = Damaged(AdobeProfile());
+    const QByteArray damaged = Damaged(adobeProfile);
+    // The two JPEG rows differ only by the profile added to this one encoded file.
+    const QByteArray untaggedJpeg = Encode(untagged, "jpeg", 95);
     QTest::newRow("JPEG with a damaged profile")
-        << "d.jpg" << JpegWithProfile(Encode(untagged, "jpeg", 95), damaged) << "JPEG" << kStripeColours;
+        << "d.jpg" << JpegWithProfile(untaggedJpeg, damaged) << "JPEG" << kStripeColours;
     // 200 bytes keep the 128-byte header and only 72 bytes after it, far less than the size the
     // header announces.
     QTest::newRow("JPEG with a cut profile")
-        << "d.jpg" << JpegWithProfile(Encode(untagged, "jpeg", 95), AdobeProfile().left(200)) << "JPEG"
+        << "d.jpg" << JpegWithProfile(untaggedJpeg, adobeProfile.left(200)) << "JPEG"
         << kStripeColours;
     QTest::newRow("PNG with a damaged profile")
         << "d.png" << PngWithProfile(Encode(untagged, "png"), damaged) << "PNG" << kStripeColours;
     QTest::newRow("PSD with a damaged profile")
         << "d.psd"
-        << WithEmbeddedProfileDamaged(EncodeWithMagick(untagged, "PSD", AdobeProfile()), AdobeProfile())
+        << WithEmbeddedProfileDamaged(EncodeWithMagick(untagged, "PSD", adobeProfile), adobeProfile)
         << "QuickTime" << kStripeColours;
     // Here the result tells whether the profile was used: 128 when it is ignored, 146 if its gamma
     // were still applied.
     QTest::newRow("grey PSD with a damaged profile")
-        << "d.psd" << WithEmbeddedProfileDamaged(EncodeWithMagick(grey, "PSD", greyProfile), greyProfile)
+        << "d.psd" << WithEmbeddedProfileDamaged(greyPsd, greyProfile)
         << "QuickTime" << Colours(3, qRgb(128, 128, 128));
 }
 
 void TestColourSpaces::readInSrgb()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, kind);
-    QFETCH(Colours, expected);
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(Colours, expected);
     // Rows may share a file name: each one writes its own bytes under that name before loading.
     const auto list = PicLoader::LoadPictures(QFileInfo(Write(files_.path(), name, bytes)));
     QVERIFY(list);
@@ -243,9 +251,9 @@
 // colours, untagged or tagged sRGB.
 void TestColourSpaces::savedFamilyInSrgb()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(Colours, expected);
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QByteArray, bytes);
+    QFETCH_GLOBAL(Colours, expected);
     using namespace OpenSaveSharePict;
     Init();
     ShowAndCrop(QFileInfo(Write(files_.path(), name, bytes)));
